In the multi-tool citation form, a closing tag such as "</co: 0:[1-3]>" loses its evidence: the piece "1-3" is reported as an invalid result index and dropped, so the source comes out without those results. Please accept an inclusive range wherever a result index may stand in a group's list, giving the same result indices as writing them out in ascending order. A range that is incomplete, runs backwards or covers more than 256 results should still be dropped with the existing warning. Single indices and the single-call form must keep their present results.

The result list of a group is read piece by piece. In `parse_citation_groups` each comma-separated piece is trimmed and handed to `parse_decimal`. A value is pushed onto `source.tool_result_indices`, and anything else produces the warning "Invalid citation result index". There is no step between "one number" and "malformed", so a piece that names several consecutive results has nowhere to go.

Take the content " 0:[0,2-4]". The piece "0" parses, but "2-4" is not a decimal number, so the source for tool 0 ends up with [0] and one warning is written. The citation survives but claims less evidence than the markup gave it. With " 0:[1-3]" it is worse: the source still appears, with an empty index list. A short range is a natural way for a model to write consecutive results, and its meaning is clear, so reading it is better than discarding it.

I want the expansion to happen while the list is being read, so that `Source` keeps its shape and consumers still receive a plain list of indices. The alternative of carrying the two ends in the record would force every consumer to learn about ranges, and it would break the alignment that `document_ids` promises with `tool_result_indices`. With expanded indices, `resolve_document_ids` has one id to fill per result, as it has today.

A small helper, `parse_result_range`, can treat both shapes alike. A piece without a dash goes through `parse_decimal(text::trim(piece))` exactly as now and becomes a range whose two ends are equal. A piece with a dash is split at the first one, and each side is trimmed and parsed separately. The loop then has one success path and one failure path, and the warning text stays as it is. For " 0:[0,2-4]" the new result is [0,2,3,4] with no warning for that list, and " 0:[1 - 3]" gives [1,2,3], because white space around each end is trimmed in the same way as around a single index.

Negative numbers need care, because the dash now has a meaning. For "-1" the dash is at position 0, so the first end is empty and does not parse, and the piece is still refused. "1-" fails on its last end in the same way. "1-2-3" splits into "1" and "2-3", and the second part is not a number, so it is refused too. A reversed range such as "3-1" could be swapped, but that would be guessing what the model meant. I prefer to refuse it, so it ends in the warning as it does today.

The size of a range matters more than it does for single numbers. Today a piece adds at most one index, so the list cannot outgrow the text. A piece like "0-18446744073709551615" is a few bytes long and would ask for an impossible amount of memory. I set a limit of 256 results per range, which is probably well above what one tool call returns. "0-255" is accepted and gives 256 indices, while "0-256" is refused. I refuse an oversized range whole instead of cutting it short, since a truncated list would look like valid evidence.

The check compares `*last - *first` with the limit after the reversed case has been ruled out, so the unsigned subtraction cannot wrap. The expansion has a similar trap: counting an index up to `last` with `<=` would never end if `last` were the largest 64-bit value. Counting an offset from 0 up to the difference avoids that, because the difference is always below 256.

The single-call form should stay as it is. `convert_string_to_int_list` is documented as skipping pieces that are not a plain number, and it does so silently, without trimming. Teaching it ranges would change a public contract, and its list shares only commas and decimal numbers with the bracketed groups. I only extend its comment to say that a range is one of the pieces it drops, so the difference between the two forms is deliberate and easy to find.

Repeated indices need no special treatment. "1,1-2" gives [1,1,2], which follows from appending each piece in turn, just as "1,1" gives two entries today. The existing `reserve` counts commas, so it becomes a lower estimate when a range is present, and the vector simply grows. That does not justify a second pass over the list.

Tests belong with the existing `parse_citation_groups` cases. They should pin " 0:[0,2-4]" as [0,2,3,4], a range with equal ends such as "2-2" as the single index 2, spaces around the dash, and a range in a second group. The refused pieces "-1", "1-", "3-1" and "0-256" should each leave the valid neighbours in their list untouched, and "0-255" should give 256 entries. One case with both ends at 18446744073709551615 would guard the loop bound, and "1-3" passed to `convert_string_to_int_list` should still give an empty list.

@@ -5,7 +5,9 @@
  * keeps what was learned about the text at one origin, so text that stays pending across writes is
  * not searched again. char_offset_ counts characters emitted since start_section and gives each
  * citation's start and end. While a citation is open its cited text may stream out, and
- * streamed_len_ records how far, so completion appends only the rest.
+ * streamed_len_ records how far, so completion appends only the rest. In the multi-tool form a
+ * result list may hold inclusive ranges ("1-3"), which are expanded into their indices here, so
+ * the records never contain a range.
  */
 #include "parsing/citations_filter.hpp"
 
@@ -28,6 +30,9 @@
 // The multi-tool opening tag proper is "<co>"; a longer element starting with "<co" (an HTML
 // code tag, say) is text.
 constexpr std::size_t kExactMultiToolOpeningLength = 3;
+// The most results one range may name. A few bytes of model output can spell an enormous range, so
+// a longer one counts as malformed instead of being expanded.
+constexpr std::uint64_t kMaxRangeResults = 256;
 
 // A decimal number: an optional "+", then ASCII digits, within 64 bits.
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
@@ -45,6 +50,30 @@
     return value;
 }
 
+// The results one piece of a group's list names, both ends included.
+struct ResultRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// A single index, "4", is a range with equal ends; "1-3" names 1, 2 and 3. White space around each
+// number is allowed. A missing end ("-1", "1-"), a reversed range ("3-1") and a range of more than
+// kMaxRangeResults results return nullopt.
+std::optional<ResultRange> parse_result_range(std::string_view piece) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+        const auto index = parse_decimal(text::trim(piece));
+        if (!index) return std::nullopt;
+        return ResultRange{*index, *index};
+    }
+    const auto first = parse_decimal(text::trim(piece.substr(0, dash)));
+    const auto last = parse_decimal(text::trim(piece.substr(dash + 1)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    // Both ends count, so a difference of kMaxRangeResults is already one result too many.
+    if (*last - *first >= kMaxRangeResults) return std::nullopt;
+    return ResultRange{*first, *last};
+}
+
 // Empty pieces are passed too: "1,,2" gives "1", "", "2", and empty text gives one empty piece.
 template <typename Fn>
 void for_each_piece(std::string_view text, char separator, Fn&& fn) {
@@ -72,6 +101,7 @@
 }  // namespace
 
 // Pieces that do not parse are dropped silently: "1, 2,x" gives [1], because " 2" holds a space.
+// A range such as "1-3" is dropped too: only the multi-tool form reads ranges.
 std::vector<std::uint64_t> convert_string_to_int_list(std::string_view text) {
     std::vector<std::uint64_t> values;
     for_each_piece(text, ',', [&](std::string_view piece) {
@@ -83,6 +113,8 @@
 // Tracing " 0:[1,2],1:[0]": the first "]" ends "0:[1,2", which holds one colon, so tool 0 gets
 // results [1,2]. The next group is ",1:[0", whose leading comma is stripped, so tool 1 gets [0]. A
 // group needs exactly one colon.
+// A piece of the result list may be a range: " 0:[0,2-4]" gives tool 0 results [0,2,3,4]. A
+// malformed range is dropped whole, with one warning, and the other pieces of its list are kept.
 std::vector<Source> parse_citation_groups(std::string_view content) {
     std::vector<Source> sources;
     content = text::trim(content);
@@ -112,8 +144,12 @@
         source.tool_result_indices.reserve(static_cast<std::size_t>(std::count(results.begin(), results.end(), ',')) +
                                            1);
         for_each_piece(results, ',', [&](std::string_view piece) {
-            if (const auto value = parse_decimal(text::trim(piece))) {
-                source.tool_result_indices.push_back(*value);
+            if (const auto range = parse_result_range(piece)) {
+                // The loop counts offsets, so it also ends when last is the largest 64-bit value.
+                const std::uint64_t distance = range->last - range->first;
+                for (std::uint64_t offset = 0; offset <= distance; ++offset) {
+                    source.tool_result_indices.push_back(range->first + offset);
+                }
             } else {
                 warn("Invalid citation result index");
             }
